When a lookup finds nothing, or finds the wrong release, the user has to type the track names into the table one cell at a time, even when the track list is already at hand as text. Let the user paste such a list into the table, by the usual paste shortcut or its context menu, filling the tracks from the selected one down. A tab may separate title from artist. Blank lines and surplus lines are ignored, and list numbers that match the tracks do not end up in the names. Pasted names must count as the user's own edits.

The table takes text through its cell editors only. The edit triggers are a double click, the edit key and any typed key, and each of them opens an editor on one cell. The selection mode is SingleSelection, so there is no way to address a run of rows either. Nothing in the table's setup handles a paste, so a list of twelve titles on the clipboard costs the user twelve separate edits.

The missing piece is a way to spread several lines of text over several rows. I want it on the table itself, as an action with the standard paste shortcut that also appears in the table's context menu. A button would take room in the panel for something that only makes sense with the clipboard filled, and the context menu makes the action easy enough to find.

The main design question is how the pasted text reaches the store. The comment beside the cellChanged connection says that the signal also comes when the code fills a cell, and that takeTrackEdit uses showing_ to tell a refresh from an edit. That mechanism already does what a paste needs. If I write into the cells with setText and leave showing_ alone, each changed cell raises cellChanged and takeTrackEdit handles it like a typed name.

The alternative is to call names_.setTrackField from the paste code directly. That would need a second mapping from row and column to track and field, and the cells would then show the new text only if somebody calls showNames afterwards. Filling the cells keeps one path for track edits, and the user sees the result at once whether or not a refresh follows.

That path has one consequence to think through. form_cd.cpp registers showNames as the store's change callback, so a refresh probably runs after each pasted cell, in the middle of the loop. The refresh ends with showing_ = false, so the next cell is accepted again. I look the item up afresh for every cell instead of holding a pointer across that refresh, which makes the loop indifferent to items being replaced.

The parsing begins with line ends. I turn every carriage return into a newline and then drop lines that hold only white space. A Windows line end becomes two newlines, the blank line between them is dropped, and no separate case is needed. Dropping blank lines also suits lists copied from web pages, which often have gaps between entries.

Each remaining line is split at tabs. With the current cell in the Title column, the first field goes to the title and the second to the artist. With the current cell in the Artist column, the first field goes to the artist, so a plain list of artists can be pasted as well. The number column is not editable, so a paste that starts there goes to the title, and so does one with no current cell, which then begins at the first row.

An empty field leaves its cell as it is. I considered writing the empty text, but a trailing tab or a half-filled spreadsheet row would then wipe names that a lookup found, and the user might not notice. Emptying a name on purpose is still possible by editing that cell.

Track lists often carry numbers, and those should not become part of the titles. Stripping any leading digits would damage real titles, so the rule is strict: there must be at least two lines, and every line must begin with the number of the track it lands on, followed by a separator. If one line fails the test, all lines are taken as they stand. A single line is never stripped, because nothing tells a list number from a title that starts with a digit.

Take tracks 1, 2 and 3 with the title of track 1 selected, and a clipboard holding "1. Dawn", "2. Noon" and "3. Dusk" on three lines. Today the list can only go into one cell's editor, so at best one track gets a name and it is the wrong one. With the new code the three numbers match the three tracks, and the titles become "Dawn", "Noon" and "Dusk". If the lines are "02 - Noon" and "03 - Dusk" and track 2 is selected, the leading zero does not matter, because the number is compared as an integer.

Now take the same three tracks and the two lines "1999" and "99 Lives". The first line has digits but no separator after them, so it is not a list number, and both lines go in unchanged as the titles of tracks 1 and 2. Track 3 keeps whatever it shows. A list longer than the rows from the selected one down is cut before the numbers are examined, so surplus lines can neither reach a missing row nor spoil the number check.

The shortcut needs the right scope. With Qt::WidgetShortcut it fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, so pasting there still inserts text into that editor, and the album's line edits are unaffected too. If the CD window has its own action on the same shortcut, the two could become ambiguous, and that still has to be checked.

An empty table has no place for a list, so showNames enables the action only when tracks_ holds something. The class declaration stays as it is, so the action has no member variable. It gets an object name instead, and showNames finds it under the table by that name. The constructor creates the action before its closing call to showNames, so the lookup always has a result. The name also gives a test a handle on the action.

A test should set the clipboard, give the panel tracks 1, 2 and 3, trigger the action and read the names back from the store, because that proves the text arrives as an edit and is not merely displayed. It should cover the numbered list, the "1999" list, a line with a tab and an artist, a start in the Artist column, more lines than rows, and an empty field beside an existing name. One more check should confirm that the action is disabled before any tracks are set. Triggering the action directly avoids depending on window focus.

@@ -2,18 +2,26 @@
  * Builds the form and track table over a DiscNames and carries text both ways. showNames copies
  * the stored names into the widgets, touching only those whose text differs, while the edit
  * handlers send what the user typed back to the store. Filling the table raises the same signal as
- * a user's edit, so showing_ is set during a refresh and the handlers return early on it. Table
- * rows stand for tracks through tracks_, which has to be set before a row can take an edit.
+ * a user's edit, so showing_ is set during a refresh and the handlers return early on it. A pasted
+ * list of names fills cells too, but as the user's edit, so it leaves showing_ alone and takes the
+ * same way to the store as typing does. Table rows stand for tracks through tracks_, which has to
+ * be set before a row can take an edit.
  */
 #include "cdgrab/disc_names_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +80,65 @@
 void setIfDifferent(QLineEdit* edit, const std::string& text) {
   const QString value = shown(text);
   if (edit->text() != value) edit->setText(value);
+}
+
+// The paste action's object name, by which showNames finds it under the table.
+constexpr char kPasteAction[] = "pasteTrackNames";
+
+// The lines of a pasted list that hold any text. A "\r\n" becomes two line ends here, and the blank
+// line between them is dropped with the other blank ones.
+QStringList listedLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Takes the numbers off a numbered list ("1. Title", "02 - Title", "3<tab>Title"). A title may
+// start with a number of its own, so this happens only when every line carries the number of the
+// track it lands on; a lone line cannot show that it is a list and stays whole. There must be a
+// track for each line from firstRow on.
+QStringList withoutNumbers(const QStringList& lines, const std::vector<int>& tracks, int firstRow) {
+  if (lines.size() < 2) return lines;
+  // The tab comes first and only once: a second tab stands for an empty title before the artist.
+  static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)(?: *\\t| *[.):-]\\s*| +)(.*)$"));
+  QStringList names;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QRegularExpressionMatch match = numbered.match(lines[i]);
+    const int track = tracks[static_cast<std::size_t>(firstRow + i)];
+    if (!match.hasMatch() || match.captured(1).toInt() != track) return lines;
+    names.append(match.captured(2));
+  }
+  return names;
+}
+
+// An empty field leaves the cell as it is, so a half-filled list does not wipe names already there.
+void pasteCell(QTableWidget* table, int row, int column, const QString& text) {
+  const QString name = text.trimmed();
+  // Looked up for each cell, as the store's answer to the one before may have refreshed the table.
+  QTableWidgetItem* item = table->item(row, column);
+  if (item && !name.isEmpty()) item->setText(name);
+}
+
+// Spreads a list over the rows from the current one down, one line to a track; lines past the last
+// track are dropped. A tab in a line separates the title from the artist. From a current cell in
+// the artist column the lines are artists; from anywhere else they start with the title.
+void pasteNames(QTableWidget* table, const std::vector<int>& tracks, const QString& text) {
+  const int firstRow = qMax(table->currentRow(), 0);
+  const int firstColumn = table->currentColumn() == kArtistColumn ? kArtistColumn : kTitleColumn;
+  const int rows = static_cast<int>(tracks.size()) - firstRow;
+  if (rows <= 0) return;
+
+  const QStringList lines = withoutNumbers(listedLines(text).mid(0, rows), tracks, firstRow);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    // value() gives an empty text for a field the line does not have.
+    for (int column = firstColumn; column <= kArtistColumn; ++column)
+      pasteCell(table, firstRow + i, column, fields.value(column - firstColumn));
+  }
 }
 
 }  // namespace
@@ -111,6 +178,15 @@
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
 
+  auto* paste = new QAction(tr("Paste Track Names"), table_);
+  paste->setObjectName(QLatin1String(kPasteAction));
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the table itself has the focus: in an open cell editor the shortcut pastes into that
+  // editor, as in any line edit.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(paste);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(status_, 1);
   statusRow->addWidget(chooseRelease_);
@@ -132,8 +208,12 @@
     connect(edit, &QLineEdit::textEdited, this, [this, which] { takeAlbumEdit(which); });
   }
   // cellChanged also comes when the code fills a cell, so takeTrackEdit relies on showing_ to tell
-  // the two apart.
+  // a refresh from the user's edit.
   connect(table_, &QTableWidget::cellChanged, this, &DiscNamesPanel::takeTrackEdit);
+  // A paste is the user's edit: it fills the cells with showing_ unset, and cellChanged takes each
+  // changed name to the store.
+  connect(paste, &QAction::triggered, this,
+          [this] { pasteNames(table_, tracks_, QGuiApplication::clipboard()->text()); });
   showNames();
 }
 
@@ -184,6 +264,9 @@
   // The cast holds because the constructor makes status_ a StatusLine; setLine keeps the whole
   // text, where setText would lose it at the next resize.
   static_cast<StatusLine*>(status_)->setLine(shown(names_.status()));
+  // Without tracks a pasted list has nowhere to go. The constructor makes the action before its
+  // first call here, so it is always found.
+  table_->findChild<QAction*>(QLatin1String(kPasteAction))->setEnabled(!tracks_.empty());
   // With a single release there is nothing to choose between.
   chooseRelease_->setVisible(names_.offeredReleases().size() > 1);
   showing_ = false;
